A month calendar squeezed into a small box, or given a large font, draws badly. The rows of days become shorter than their digits, the turning arrows lie over the month's name, and with week numbers in a narrow month the day columns can get a negative width.

Such a calendar should stay readable. Its months should use smaller text where their days need it. Long titles and today's line should take a shorter form. A month too small for its days at any legible size should show just its title. Calendars with enough room should look as they do now.

The month drawing derives the heights of its title band and day names from the font and never asks whether the days fit the cell. The title band is `line + 8` high, the day names take another `line`, and the days get whatever height remains, divided by six. The only guard on that height is `std::max(1.0, ...)`, which keeps it positive but does not make it large enough for a digit.

The width has no guard at all. `draw_month` subtracts the margins and the week number column from the cell and divides the rest by seven. `draw_month_view` already draws no months when a cell is under 24 pixels in either direction, but that limit ignores the font and the week numbers, so a cell can pass it and still have no room for its days.

An example shows how far this goes. Take a cell 30 pixels wide and 60 high with week numbers, in a font where "00" is 14 pixels wide. `week_width` is 22, so the first column starts 28 pixels from the cell's left edge. `width` is then 30 - 6 - 28 = -4, and `column` is about -0.57. The days are placed from right to left in rectangles of negative width.

A milder case is probably more common. Take a cell of 120 by 100 pixels without week numbers, in a font with a line height of 16, an ascent of 13 and "00" 14 pixels wide. The title band ends at 26, the day names start at 29 and the days at 49. `row` is (100 - 4 - 49) / 6, about 7.8 pixels, for digits that need up to 13. Depending on how `text` treats a rectangle that is too small, the digits are either cut or run into the next week.

The title has a similar problem. It is centred in the whole band, while the arrows occupy a square of the band's height at its ends. In the 120 pixel cell the band is 116 wide and 24 high, which leaves 68 pixels between two arrows. A name such as "September 2024" can easily be wider than that, and the arrow is painted after the title, so it covers the letters.

I want one place that says where the parts of a month stand and whether the days fit. `plan_month` takes the look, the cell and the font metrics and returns the title band, the columns and the rows, with the same margins as today. It also sets `readable`, which is true when a column is at least two digits plus 2 pixels wide and a row is at least the font's ascent high. I compare with the ascent and not the full line height because digits have no descenders. A calendar whose rows are slightly under a line but still hold their digits therefore keeps its font.

The font has to be chosen in `draw_month_view`, not in `draw_month`. All the months have the same cell size, so one decision serves them all, and neighbouring months cannot end up in different sizes. The loop tests the control's own font first, then goes down one pixel at a time and stops at the first size that is readable, or at 6 pixels. `draw_month` already measures with `p_.fontMetrics()`, so it follows the chosen font without a new parameter, and its declaration stays as it is.

In the 120 by 100 cell, a smaller size with a line height of 10, an ascent of 8 and "00" 9 pixels wide gives a band that ends at 20 and days that start at 37. `row` is then 59 / 6, about 9.8, which is enough for 8. `column` is 108 / 7, about 15.4, which is enough for 11. That size is readable, and the loop stops there at the latest.

I considered simply raising the 24 pixel limit, so that cramped months disappear. That would blank calendars that are perfectly legible in a slightly smaller font, and a fixed number cannot account for the font or the week numbers. Scaling the whole painter is another option, but it would also shrink the lines and margins, and it would need its own rule for when to start.

Some cells fail even at 6 pixels, and the 30 pixel cell with week numbers is one of them. If "00" is 7 pixels wide there, the week column takes 15 and the seven day columns share 3 pixels. For these `draw_month` returns after the title, and it restores `pen_` first because later drawing relies on it. The 24 pixel rule stays, so a file that asks for very many months in a tiny box still costs nothing extra, and the loop does not run when `months` is 0.

For the title, `month_title` tries the full name, then its first three letters, then the month as a number, against the band less one arrow square at each end. I reserve both squares in every month, even one that carries no arrow, because the text is centred and titles side by side then follow the same rule. In a very narrow cell even "9/2024" may be wider than the gap. It is still the best form available, so it is used there regardless.

The arrows need care because `title` in `draw_month_view` is built from `line`, which is measured in the control's own font. After the font shrinks, that band would be taller than the one `draw_month` paints, and the arrows would sit too low and too large. Taking the band from `plan_month` with the current metrics keeps the two in step.

Today's line is placed with `line` from the control's own font, so I set that font back before its text is measured and drawn. Where "Today: " and the date together are wider than the space beside the red box, the date is shown alone. The `p_.restore()` at the end covers the case where today's line is off and the smaller font is still set.

Tests should pin both sides of the threshold. A roomy calendar should give the same image as before, since `plan_month` repeats the current arithmetic and the loop leaves the font alone. A tight calendar should show separate rows of days inside the cell, and a narrow one with week numbers should paint nothing under its title band. A title that needs the short form should leave the pixels beside the arrows in the band's colour. The font metrics differ between machines, so such tests should derive their box sizes from the metrics instead of fixing them.

@@ -2,9 +2,14 @@
 // format, a drop-down button (or up-down arrows) and its check box; a month calendar's months,
 // each under a title band with the arrows that turn them, the days of the week from its first
 // one, the month's days with the chosen one marked and the neighbouring months' in their own
-// colour, week numbers where asked, and today's line below.
+// colour, week numbers where asked, and today's line below. Months whose days do not fit their
+// cells in the control's font are drawn in a smaller one, or as their titles alone.
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/common/DateSerial.h"
 #include "picture/ControlPainter.h"
@@ -22,6 +27,54 @@
     if (value && static_cast<uint32_t>(static_cast<int64_t>(*value)) == 0x80000002u)
         return fallback;
     return color_of(value, fallback);
+}
+
+// The smallest text a month is drawn in, in pixels: below it digits are no longer told apart.
+constexpr int kSmallestFont = 6;
+
+// Where the parts of a month stand in its cell, for text of one font.
+struct MonthPlan {
+    QRectF title;           // the band with the month's name and the arrows
+    double line = 0;        // the height of a line of text
+    double week_width = 0;  // the week numbers' column, 0 without them
+    double left = 0;        // where the first day of the week starts
+    double column = 0;      // the width of a day
+    double names_top = 0;   // the names of the days of the week
+    double days_top = 0;    // the first week
+    double row = 0;         // the height of a week
+    bool readable = false;  // two digits fit a day's column and row
+};
+
+MonthPlan plan_month(const host::DateLook& look, const QRectF& cell, const QFontMetrics& metrics) {
+    MonthPlan plan;
+    const double digits = metrics.horizontalAdvance("00");
+    plan.line = std::ceil(metrics.height());
+    plan.title = QRectF(cell.left() + 2, cell.top() + 2, cell.width() - 4, plan.line + 8);
+    plan.week_width = look.week_numbers ? digits + 8 : 0;
+    plan.left = cell.left() + 6 + plan.week_width;
+    plan.column = (cell.right() - 6 - plan.left) / 7;
+    plan.names_top = plan.title.bottom() + 3;
+    plan.days_top = plan.names_top + plan.line + 4;
+    plan.row = (cell.bottom() - 4 - plan.days_top) / 6;
+    // Digits have no descenders: a row as high as the ascent holds them.
+    plan.readable = plan.column >= digits + 2 && plan.row >= metrics.ascent();
+    return plan;
+}
+
+bool fits(const std::string& s, double width, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromStdString(s)) <= width;
+}
+
+// A month's title in the longest form that fits `width`: "September 2024", "Sep 2024", else
+// "9/2024" whether it fits or not.
+std::string month_title(int year, int month, double width, const QFontMetrics& metrics) {
+    const std::string name(host::month_name(month));
+    const std::string number = std::to_string(year);
+    const std::string full = name + " " + number;
+    if (fits(full, width, metrics)) return full;
+    const std::string brief = name.substr(0, 3) + " " + number;
+    if (fits(brief, width, metrics)) return brief;
+    return std::to_string(month) + "/" + number;
 }
 
 void arrow(QPainter& p, const QRectF& box, bool left, const QColor& colour) {
@@ -79,13 +132,25 @@
     const host::CivilDate chosen = host::civil_of(look.date);
     // Months too small to read are not drawn one by one (a file may ask for 144 in a small box).
     const int months = cell_w < 24 || cell_h < 24 ? 0 : look.month_columns * look.month_rows;
+    // The months' cells are of one size, so one font serves them all: the control's own where
+    // the days fit in it, else the largest smaller one they fit in.
+    const QFont own_font = p_.font();
+    const QRectF first_cell(in.left(), in.top(), cell_w, cell_h);
+    QFont font = own_font;
+    for (int size = p_.fontInfo().pixelSize() - 1;
+         months > 0 && size >= kSmallestFont &&
+         !plan_month(look, first_cell, p_.fontMetrics()).readable;
+         --size) {
+        font.setPixelSize(size);
+        p_.setFont(font);
+    }
     for (int i = 0; i < months; ++i) {
         const int index = chosen.year * 12 + chosen.month - 1 + i;
         const QRectF cell(in.left() + (i % look.month_columns) * cell_w,
                           in.top() + (i / look.month_columns) * cell_h, cell_w, cell_h);
         draw_month(look, index / 12, index % 12 + 1, cell, i == 0, i == months - 1);
         // The arrows that turn the months: back on the first, on on the last of the top row.
-        const QRectF title(cell.left() + 2, cell.top() + 2, cell.width() - 4, line + 8);
+        const QRectF title = plan_month(look, cell, p_.fontMetrics()).title;
         const QColor fore = calendar_colour(look.title_fore, kWindow);
         if (i == 0)
             arrow(p_, QRectF(title.left(), title.top(), title.height(), title.height()), true,
@@ -101,8 +166,13 @@
         const QRectF row(in.left() + 6, in.bottom() - today_height + 2, in.width() - 12, line);
         p_.setPen(QPen(kToday, 1.5));
         p_.drawRect(QRectF(row.left(), row.top() + 2, line * 1.4, row.height() - 4));
-        text(row.adjusted(line * 1.4 + 6, 0, 0, 0),
-             "Today: " + host::format_date(host::serial_of(host::today()), "M/d/yyyy"),
+        // In the control's own font, whatever the months took; the date alone where the word
+        // before it does not fit.
+        p_.setFont(own_font);
+        const QRectF label = row.adjusted(line * 1.4 + 6, 0, 0, 0);
+        const std::string date = host::format_date(host::serial_of(host::today()), "M/d/yyyy");
+        const std::string full = "Today: " + date;
+        text(label, fits(full, label.width(), p_.fontMetrics()) ? full : date,
              Qt::AlignLeft | Qt::AlignVCenter, false);
     }
     p_.restore();
@@ -110,19 +180,21 @@
 
 void ControlPainter::draw_month(const host::DateLook& look, int year, int month, const QRectF& r,
                                 bool first, bool last) {
-    const double line = std::ceil(p_.fontMetrics().height());
+    const auto [title, line, week_width, left, column, names_top, days_top, row, readable] =
+        plan_month(look, r, p_.fontMetrics());
     const QColor title_back = calendar_colour(look.title_back, kHighlight);
-    const QRectF title(r.left() + 2, r.top() + 2, r.width() - 4, line + 8);
     p_.fillRect(title, title_back);
     const QColor saved = pen_;
     pen_ = calendar_colour(look.title_fore, kWindow);
-    text(title, std::string(host::month_name(month)) + " " + std::to_string(year), Qt::AlignCenter,
-         false);
+    // Centred, with an arrow's room kept at either end (on every month, so that all read alike).
+    const double title_room = title.width() - 2 * title.height();
+    text(title, month_title(year, month, title_room, p_.fontMetrics()), Qt::AlignCenter, false);
+    if (!readable) {
+        // No room for the days even in the smallest font: the title says which month it is.
+        pen_ = saved;
+        return;
+    }
     // The days of the week from its first, in the title's colour, a line below them.
-    const double week_width = look.week_numbers ? p_.fontMetrics().horizontalAdvance("00") + 8 : 0;
-    const double left = r.left() + 6 + week_width, width = r.right() - 6 - left;
-    const double column = width / 7;
-    const double names_top = title.bottom() + 3;
     pen_ = title_back;
     // Three letters of each name where they fit the column, fewer where they do not.
     size_t letters = 3;
@@ -135,10 +207,9 @@
              std::string(host::day_name(weekday).substr(0, letters)), Qt::AlignCenter, false);
     }
     p_.setPen(title_back);
-    p_.drawLine(QPointF(left, names_top + line + 1), QPointF(left + width, names_top + line + 1));
+    const double rule = names_top + line + 1;
+    p_.drawLine(QPointF(left, rule), QPointF(left + 7 * column, rule));
     // Six weeks of days, from the week that holds the first of the month.
-    const double days_top = names_top + line + 4;
-    const double row = std::max(1.0, (r.bottom() - 4 - days_top) / 6);
     const int before = (host::weekday_of({year, month, 1}) - look.start_of_week + 7) % 7;
     const double start = host::serial_of({year, month, 1}) - before;
     const host::CivilDate chosen = host::civil_of(look.date);
